In the recent projects menu, an entry shows only its number and the project's file name. Two projects with the same file name in different folders therefore look alike, and the author has to guess which one to open. When listed file names coincide, those entries should also show enough of their folder to tell them apart. Entries with a unique file name should keep their present text.

`updateRecentFileActions()` builds the text of each recent action from `QFileInfo(lsFiles.at(i)).fileName()`, doubles any `&`, and puts the number in front. The full path goes into the tool tip and into the action's data, so triggering an entry is already unambiguous; only the visible text loses information. With `/work/one/demo.prj` and `/work/two/demo.prj` in the list, the two entries read "1 demo.prj" and "2 demo.prj", and nothing in either text says which folder it comes from.

The simplest remedy would be to show the whole path in every entry, but that makes the menu wide and changes entries that are clear today. Relying on the tool tip is no better, because a `QMenu` does not show the tool tips of its actions by default, and the author would still have to hover over each entry in turn. So I add the folder only when another file in `lsFiles` has the same name, and only as many trailing parts of its path as are needed. For the example, the texts become "1 demo.prj (one)" and "2 demo.prj (two)". The logic depends only on one path and the list, so it fits in a file-local function, `recentFileLabel()`, and the class declaration stays as it is.

The last folder alone is not always enough. For `/a/x/demo.prj` and `/b/x/demo.prj` the last part is `x` in both, so the function takes one more part and returns "demo.prj (a/x)" and "demo.prj (b/x)". With three or more files of the same name, the number of parts has to satisfy every comparison. Two folder ends that differ at some length also differ at any greater length, so one pass over the list with a count that only grows is sufficient. The count stops at the number of parts in the folder, which bounds the loop even if two differently written stored paths resolve to the same folder.

A file directly in the root folder needs care: splitting `/` at the slash gives two empty parts, and the last one alone would produce empty parentheses. Such a folder therefore starts at two parts and shows as "/". The folder goes through `QDir::toNativeSeparators()`, so it reads as the platform writes paths. The existing `&` replacement has to run on the complete label, because a folder called "Cats & Dogs" would otherwise lose its ampersand and gain a shortcut letter.

The data and the tool tip still hold the full path, so opening an entry works as before. The welcome page is given each project's name and path separately, so it does not depend on these texts. A test should pin down the plain text for unique names, the `one`/`two` pair, the `a/x`/`b/x` pair, and a folder name containing `&`. It should also check that an entry returns to its bare file name once its namesake leaves the list, which follows from computing each label again on every update.

@@ -46,6 +46,33 @@
 #include <QWebChannel>
 
 using namespace Core::Constants;
+
+// The name of a recent file in the menu. When another file of the list has the same name, the end
+// of the folder follows in parentheses, with as many parts as it takes to tell them apart:
+// /a/x/demo.prj and /b/x/demo.prj give "demo.prj (a/x)" and "demo.prj (b/x)".
+static QString recentFileLabel(const QString &strFile, const QStringList &lsFiles)
+{
+    const QChar cSlash = QLatin1Char('/');
+    const QString strName = QFileInfo(strFile).fileName();
+    const QString strFolder = QFileInfo(strFile).absolutePath();
+    const int nAllParts = strFolder.count(cSlash) + 1;
+    // A root folder ends in the slash, so its last part alone would be empty.
+    const int nFewestParts = strFolder.endsWith(cSlash) ? 2 : 1;
+    int nParts = 0;
+    for (const QString &strOther : lsFiles) {
+        if (strOther == strFile || QFileInfo(strOther).fileName() != strName)
+            continue;
+        const QString strOtherFolder = QFileInfo(strOther).absolutePath();
+        nParts = qMax(nParts, nFewestParts);
+        // Ends that differ still differ when they grow longer, so the files compared before stay
+        // told apart.
+        while (nParts < nAllParts && strFolder.section(cSlash, -nParts) == strOtherFolder.section(cSlash, -nParts))
+            ++nParts;
+    }
+    if (nParts == 0)
+        return strName;
+    return QStringLiteral("%1 (%2)").arg(strName, QDir::toNativeSeparators(strFolder.section(cSlash, -nParts)));
+}
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -760,13 +787,13 @@
     for (int i = 0; i < m_lsRecentActions.size(); ++i) {
         QAction *pAction = m_lsRecentActions.at(i);
         if (i < lsFiles.size()) {
-            QString strName = QFileInfo(lsFiles.at(i)).fileName();
+            QString strLabel = recentFileLabel(lsFiles.at(i), lsFiles);
             // A single & in a menu text marks the shortcut letter, so "Cats & Dogs" must be
             // written "Cats && Dogs" to show as it is.
-            strName.replace(QLatin1Char('&'), QLatin1String("&&"));
+            strLabel.replace(QLatin1Char('&'), QLatin1String("&&"));
             // The & in front makes the number the shortcut: the entry for index 0 shows as "1
-            // name" and answers to the key 1.
-            pAction->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(strName));
+            // label" and answers to the key 1.
+            pAction->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(strLabel));
             pAction->setToolTip(lsFiles.at(i));
             pAction->setData(lsFiles.at(i));
             pAction->setVisible(true);
